The layout of the WHERE clause in the generated SELECT, UPDATE and DELETE skeletons is spelled out separately for each statement type. The alignment of the AND lines below it repeats the same widths as separate numbers. Changing one without the other would misalign the text. State the layout once, and keep the generated text of each statement type exactly as it is today.

Statement gets the text of KeyCondition and then decides three times what to do with it. The SELECT, UPDATE and DELETE cases each test condition.isEmpty(), and each spells out its own blanks and WHERE, with a line break before them in SELECT and DELETE. SELECT and UPDATE put one blank before the keyword, while DELETE puts six. KeyCondition then builds the separator between key columns with 8 blanks for DELETE and 3 for the other types. Those numbers are simply the WHERE indentation plus two, because AND is two letters shorter than WHERE. Only a comment records that link, so someone who changes the indentation in Statement can easily forget the separator.

I want one function that gives the indentation for a statement type, and one that turns a condition into the complete WHERE part. Statement can then compute that part once, before the switch, and the three cases just append it. KeyCondition derives its blanks from the same indentation. Both functions fit in the unnamed namespace, since they need only the statement type and a text, so the class declaration stays as it is. Another way is to pass the leading text from each case to a shared helper. That removes the repeated emptiness test, but it leaves the widths in the switch and the separator still on its own numbers.

The line break needs care. The column lines of an UPDATE already end in a break, so its WHERE must not add another, whereas SELECT and DELETE end in the table name and need one. I keep that distinction in the new function, together with its explanation. An empty condition has to drop the break and the blanks along with the keyword, or a table without a primary key would get trailing whitespace. INSERT still calls KeyCondition and ignores the result, as it does now. Skipping that call would be a change in behaviour, and I leave it out of this work.

Take a table T with the key columns A and B, and names that need no quotes. Today a DELETE gives "DELETE FROM T", then six blanks and "WHERE A = :OLD_A", then eight blanks and "AND B = :OLD_B". With the new functions the indentation is 6 and the separator gets 6 + 2 = 8 blanks, so the text is identical. For a SELECT the indentation is 1 and the separator gets 3 blanks, again as today. Without a key, the DELETE is just "DELETE FROM T" both before and after.

The object grid of the SQL editor takes these texts from Statement, so the exact characters matter. A test should compare whole strings, line breaks included, for SELECT, UPDATE and DELETE on a table with a two-column key, because a single key column never shows the separator. It should also cover the same three types on a table without a key, and one INSERT to show that no WHERE appears there.

@@ -54,6 +54,23 @@
   if (!AName.isEmpty() && !AName.front().isDigit() && std::all_of(AName.begin(), AName.end(), IsIdentifierChar))
     return u':' + AName;
   return u':' + SQLDelimitedIdentifier(AName);
+}
+
+// The blanks before the WHERE of a statement. The AND lines of its condition are aligned to it.
+int WhereIndent(TSQLStatementType AStatementType)
+{
+  return AStatementType == sstDelete ? 6 : 1;
+}
+
+// The WHERE part of a statement, from the line break before it on. An empty condition gives an
+// empty text, without the break.
+QString WhereClause(const QString& ACondition, TSQLStatementType AStatementType)
+{
+  if (ACondition.isEmpty())
+    return QString();
+  // The assignments of an UPDATE already end in a line break, so its WHERE follows without one.
+  const QString lead = AStatementType == sstUpdate ? QString() : QString(QLatin1String(LineBreak));
+  return lead + QString(WhereIndent(AStatementType), u' ') + QLatin1String("WHERE ") + ACondition;
 }
 
 } // namespace
@@ -84,7 +101,7 @@
       assignments << Quoted(name, dialect) + QStringLiteral(" = ") + ParameterPlace(name);
     }
   }
-  const QString condition = KeyCondition(AConnection, AObjectName, AStatementType);
+  const QString where = WhereClause(KeyCondition(AConnection, AObjectName, AStatementType), AStatementType);
   const QString table = Quoted(AObjectName, dialect);
   switch (AStatementType)
   {
@@ -92,19 +109,16 @@
   // ", "  B", " FROM T" and " WHERE A = :A".
   case sstSelect:
     return QLatin1String("SELECT") + QLatin1String(LineBreak) + ColumnLines(columns) + QLatin1String(" FROM ") + table +
-           (condition.isEmpty() ? QString() : QLatin1String(LineBreak) + QLatin1String(" WHERE ") + condition);
+           where;
   case sstInsert:
     return QLatin1String("INSERT INTO ") + table + QLatin1String(" (") + QLatin1String(LineBreak) + ColumnLines(columns) +
            u')' + QLatin1String(LineBreak) + QLatin1String("VALUES (") + QLatin1String(LineBreak) + ColumnLines(values) +
            u')';
-  // The assignments already end in a line break, so WHERE follows without one. The DELETE case has
-  // no such list and adds the break itself.
   case sstUpdate:
     return QLatin1String("UPDATE ") + table + QLatin1String(" SET") + QLatin1String(LineBreak) +
-           ColumnLines(assignments) + (condition.isEmpty() ? QString() : QLatin1String(" WHERE ") + condition);
+           ColumnLines(assignments) + where;
   case sstDelete:
-    return QLatin1String("DELETE FROM ") + table +
-           (condition.isEmpty() ? QString() : QLatin1String(LineBreak) + QLatin1String("      WHERE ") + condition);
+    return QLatin1String("DELETE FROM ") + table + where;
   }
   // Reached only by a statement type outside the four cases, which yields an empty text.
   return QString();
@@ -119,10 +133,10 @@
   // prefix gives the key's previous value a parameter of its own, so a key can change: the column
   // ID is compared with :OLD_ID there, but with :ID in a SELECT.
   const bool old = AStatementType == sstUpdate || AStatementType == sstDelete;
-  // The blanks make AND end in the same column as the WHERE above it: 3 blanks and AND fill 6
-  // characters like " WHERE", and 8 blanks and AND fill 11 like the indented WHERE of the DELETE.
-  const QString separator = QLatin1String(LineBreak) +
-                            QString(AStatementType == sstDelete ? 8 : 3, u' ') + QLatin1String("AND ");
+  // AND is two letters shorter than WHERE, so two more blanks make it end in the same column as
+  // the WHERE above it.
+  const QString separator =
+    QLatin1String(LineBreak) + QString(WhereIndent(AStatementType) + 2, u' ') + QLatin1String("AND ");
   QueryPrimaryKey.ParamByName(QStringLiteral("OBJECT_NAME")).SetAsString(AObjectName);
   const TOpenedQuery opened(QueryPrimaryKey, AConnection);
   QStringList conditions;
